When an unattended run cannot start because part of its installation is missing, FaltaEnInstalacion names the key file and says nothing of the embedded server, even if both are absent. The operator mends one and meets the other at the next scheduled run. The text also claims that the settings file names no other place when that file exists but could not be read, which sends the operator after the wrong fault. The finding should name both missing parts, key first, and give the read problem when there is one. What stops a run stays the same, as does the wording for one missing part with readable settings.

FaltaEnInstalacion checks two things in sequence. It first asks whether the key file is absent from its default place with no setting naming another, and if so it returns the text about the key at once. Only when the key passes does it look at the embedded server's folder. The comment above the second check says this openly: the key is reported first if both are missing. In practice "first" means "alone", because the return leaves the server unexamined.

That matters because of who reads the text. main() calls the function only for an unattended run, so nobody is sitting at the console to fix the key and try again straight away. Both defaults depend on the home of the process, so a task that runs under another account is likely to lack both at once. The operator then learns of the second problem one scheduled run later, and one more night probably passes without a backup.

The second weakness is in what the text asserts. It says that neither ZQ_KEY_FILE nor Instalacion/ArchivoClave of the settings file names another place. The code only knows that UbicacionInstalacion gave an empty answer. The settings layer falls back to the default value when the file cannot be read, so an empty answer has two possible causes: the setting is absent, or the file that may hold it is unreadable. In the second case the sentence is a false statement, and the advice to create the scheduled task again is probably useless too, since that has to write into the same file.

ContenidoInstalacion separates the two cases. It gives empty content when there is no file, and nullopt with a filled VbError when the file exists but cannot be read. I ask it once at the top of FaltaEnInstalacion, through a small helper, ProblemaDeAjustes, that returns an empty string for settings that were read or do not exist and otherwise a sentence carrying the error's description. The settings layer words its descriptions so that they name the file and the problem, so I pass that on and do not invent a diagnosis.

The two checks become FaltaClave and FaltaServidor, each returning its own text or an empty string. FaltaEnInstalacion puts both results in a QStringList, drops the empty ones and joins the rest with a blank. I considered keeping one function and appending to a string, but each part now has two wordings, and four long literals inside nested conditions would be hard to follow. A table of parts does not fit either: the server has an extra condition, UsaServidorEmbebido, and its own existence test.

The conditions that decide whether something is missing keep their meaning. The key still counts only when no place is named and the default file does not exist. The server still counts only when the embedded one is in use, no folder is named and the default folder holds no instance. The function therefore returns a non-empty text in exactly the situations where it does today, so whatever main() decides from that is unaffected. A named place is still not checked for existence.

An unreadable settings file is not a new reason to stop. If the file cannot be read but the key and the server are both in their default places, the list is empty and the function returns an empty string, as it does now. Turning that into a refusal would be a different decision about which runs may start, and it would contradict the contract that the function speaks of missing parts. For that reason the read problem is appended only after the emptiness test.

Take a run whose settings file is readable but names neither place, with the key looked for in /srv/copias/.config/zq-backup/clave.key and the server in /srv/copias/.local/share/zq-backup/sqlserver, both absent. Today the result is the single passage that begins "No se encuentra el archivo de clave" and ends with the advice to create the task again. With the new code the same passage comes first, character for character, followed by a blank and the passage that begins "No se encuentra el SQL Server embebido", also in its present wording.

Now take the same absent key with the server folder in place, and a settings file that cannot be read because of its permissions. Today the text still says that Instalacion/ArchivoClave names no other place. With the new code it says that ZQ_KEY_FILE names no other and that the settings could not be read. It then ends with "Corrija antes el archivo de ajustes, que existe pero no se puede leer:" and the error's description. Nothing in it suggests recreating the task, because the file has to be mended first.

The server's wording for unreadable settings needs one more qualification. UsaServidorEmbebido also depends on the settings, which may name an ODBC driver or data source. With the file unreadable, the embedded server is only assumed to be the one in use. So that text says that the settings may name another folder or another server, and it keeps the assurance that no empty one is created. When both parts are missing, the read problem is stated once at the end and not after each part.

I join with a blank and not a line break because the text has to work as a single line. LineaDeSalida applies simplified() to its reason anyway, but the finding may also travel by another route, such as the error log, where a line break would probably split the entry. For the same reason ProblemaDeAjustes applies simplified() to the error's description before placing it in its sentence.

That sentence has to end in a full stop whether or not the description brings its own, which is the rule LineaDeSalida already applies to its line. I move the rule into ConPunto and use it in both places. The output of LineaDeSalida does not change: a line that ends in a full stop is left alone and any other gets one. The opening comment of the file speaks of "its finding" in the singular, so I reword it to say that everything missing comes back as one text.

Tests should pin down five cases. With only the key missing and only the server missing, under readable settings, the texts must equal the present ones. With both missing, both passages must appear with the key first. With an unreadable settings file and a missing key, the text must carry the read problem once and must not claim that the setting names no place. With an unreadable file and both defaults present, the result must be empty. A folder standing where the settings file belongs is a convenient way to provoke the read error, since only regular files are accepted there. One side effect is acceptable: the server's settings are now consulted even when the key is missing, so an unreadable file may be mentioned on stderr more often than before.

@@ -2,7 +2,8 @@
  * Supplies what main() needs around the run itself: the process environment, the checks before an
  * unattended start, the closing error line and the installed services. PrepararEntorno must run
  * before the application object exists, while the command-line test takes its arguments from that
- * object. FaltaEnInstalacion returns its finding as text, and the caller decides whether to stop.
+ * object. FaltaEnInstalacion returns everything it finds missing as one text, and the caller decides
+ * whether to stop.
  * On the way out, AvisarSalida picks the reason and LineaDeSalida turns it into the single line to
  * print.
  */
@@ -44,27 +45,77 @@
   return session::EsEjecucionDesatendida(session::ParsearLineaComando(linea).parametroAdicional);
 }
 
-QString FaltaEnInstalacion() {
+namespace {
+
+// The text ending in a full stop; one that already ends in it gets no second.
+QString ConPunto(QString texto) {
+  if (!texto.endsWith(QLatin1Char('.'))) texto += QLatin1Char('.');
+  return texto;
+}
+
+// What to mend in a settings file that exists but cannot be read; empty when it was read or there is
+// none. Such a file names no place, just like one without the setting, so only this tells the two
+// apart.
+QString ProblemaDeAjustes() {
+  plat::VbError error;
+  if (plat::ContenidoInstalacion(&error).has_value()) return {};
+  return ConPunto(QStringLiteral("Corrija antes el archivo de ajustes, que existe pero no se puede leer: %1")
+                      .arg(error.description.simplified()));
+}
+
+// What is said of a missing key file; empty when it is not missing. With `ajustesLeidos` false the
+// settings may name another place, so the text does not claim that they name none.
+QString FaltaClave(bool ajustesLeidos) {
   const QString ini = plat::RutaInstalacion();
   const QString clave = plat::passwordKeyFile();
   // Counts as missing only when both hold: no setting names a place and the default file does not
   // exist. A place that is named is not checked for existence here.
-  if (plat::UbicacionInstalacion(plat::Ubicacion::ArchivoClave).isEmpty() && !QFileInfo::exists(clave))
+  if (!plat::UbicacionInstalacion(plat::Ubicacion::ArchivoClave).isEmpty() || QFileInfo::exists(clave)) return {};
+  if (ajustesLeidos)
     return QStringLiteral("No se encuentra el archivo de clave de las contraseñas guardadas: se buscó en %1, el lugar "
                           "predeterminado, porque ni ZQ_KEY_FILE ni Instalacion/ArchivoClave de %2 nombran otro. "
                           "Indique su ubicación en ese ajuste (vuelva a crear la tarea programada desde la consola).")
         .arg(clave, ini);
-  // The server folder matters only when the embedded server is in use, and the key is reported
-  // first if both are missing.
+  return QStringLiteral("No se encuentra el archivo de clave de las contraseñas guardadas: se buscó en %1, el lugar "
+                        "predeterminado, porque ZQ_KEY_FILE no nombra otro y los ajustes de %2 no se pudieron leer.")
+      .arg(clave, ini);
+}
+
+// The same for the embedded server. Unreadable settings may also name a real server, which would make
+// the embedded one unnecessary, and the text allows for that.
+QString FaltaServidor(bool ajustesLeidos) {
+  const QString ini = plat::RutaInstalacion();
+  // The server folder matters only when the embedded server is in use.
   if (plat::UsaServidorEmbebido() && plat::UbicacionInstalacion(plat::Ubicacion::CarpetaServidor).isEmpty()) {
     const QString carpeta = sqlsrv::Instance::defaultFolder();
-    if (!sqlsrv::Instance::existsIn(carpeta))
+    if (sqlsrv::Instance::existsIn(carpeta)) return {};
+    if (ajustesLeidos)
       return QStringLiteral("No se encuentra el SQL Server embebido: se buscó en %1, la carpeta predeterminada, porque "
                             "ni ZQ_SQLSERVER_DIR ni Servidor/CarpetaEmbebido de %2 nombran otra; no se crea uno vacío. "
                             "Indique su carpeta en ese ajuste (vuelva a crear la tarea programada desde la consola).")
           .arg(carpeta, ini);
+    return QStringLiteral("No se encuentra el SQL Server embebido: se buscó en %1, la carpeta predeterminada, porque "
+                          "ZQ_SQLSERVER_DIR no nombra otra y los ajustes de %2, que pueden nombrar otra carpeta u otro "
+                          "servidor, no se pudieron leer; no se crea uno vacío.")
+        .arg(carpeta, ini);
   }
   return {};
+}
+
+}  // namespace
+
+QString FaltaEnInstalacion() {
+  const QString problema = ProblemaDeAjustes();
+  const bool ajustesLeidos = problema.isEmpty();
+  // Both parts are always looked at, so that one failed start tells all there is to mend; the key
+  // goes first.
+  QStringList faltas{FaltaClave(ajustesLeidos), FaltaServidor(ajustesLeidos)};
+  faltas.removeAll(QString());
+  // Unreadable settings alone are not a missing part: with both defaults in place the start goes on.
+  if (faltas.isEmpty()) return {};
+  if (!ajustesLeidos) faltas += problema;
+  // Blanks, not line breaks: the text may end up in a one-line message.
+  return faltas.join(QLatin1Char(' '));
 }
 
 QString LineaDeSalida(int codigo, const QString& motivo) {
@@ -84,7 +135,7 @@
   // VENTAS: ERROR (x)", and the full stop is added next.
   const QString m = motivo.simplified();
   if (!m.isEmpty()) linea += QStringLiteral(": ") + m;
-  if (!linea.endsWith(QLatin1Char('.'))) linea += QLatin1Char('.');
+  linea = ConPunto(linea);
   const QString log = plat::RutaLogErrores();
   if (!log.isEmpty()) linea += QStringLiteral(" Detalle en %1.").arg(log);
   return linea;
